The reader of dynamic symbols takes the number of sections from `e_shnum` alone. An ELF file with 0xff00 sections or more stores 0 there and keeps the real count in `sh_size` of section header 0, so the dynamic symbols of such a valid library are not found. These files should be read like any other, including when the symbol table or its string table has a high section index. If `e_shnum` is 0 and a nonzero `e_shoff` leaves no room for section header 0, the existing "section header table out of the file" error should be given. Files with an ordinary section count must give the same results as today.

The function sizes the section header table from `header.e_shnum`, and the loop that looks for `SHT_DYNSYM` uses the same field as its limit. That field is 16 bits wide, and the ELF format does not use it for large counts. When a file has `SHN_LORESERVE` (0xff00, or 65280) sections or more, `e_shnum` is 0 and the true number is in `sh_size` of section header 0. The present lines take the 0 literally.

The result is wrong for a well-formed file. With `e_shnum` equal to 0, the `fits` check asks for a length of 0 and passes for any `e_shoff` inside the file. The loop condition `s < header.e_shnum` is then false at once, so no section is examined and no name is collected. Both host tools call this function and treat false as a failure, so they would turn away a library that may be perfectly good.

Take a shared object with 70000 sections whose `.dynsym` is section 5. Today `e_shnum` reads as 0, the loop body never runs, and section 5 is never seen. With the change, the count comes from section header 0 as 70000, the table is checked as 70000 entries of 64 bytes, which is 4480000 bytes, and the loop reaches index 5 and goes on to the symbols as it does for a small file.

The count therefore needs one place that decides it, and every use has to follow that decision. I want a helper, `readSectionCount`, that returns `e_shnum` when it is nonzero and otherwise consults entry 0. Replacing only the loop limit would not be enough, because the `sh_link` comparison also uses `e_shnum`. With the field at 0, any `sh_link` satisfies `section.sh_link >= header.e_shnum`, so the symbol table would be found and then rejected as out of the file.

The loop counter has to change as well. It is a `uint16_t`, which cannot reach 70000: it would wrap from 65535 to 0 and never meet the limit if no `SHT_DYNSYM` section came earlier. A `uint64_t` counter matches the type of `sh_size`, so no conversion narrows the count on its way from the file to the loop.

The size check relies on an assumption that stops being true. Its comment says that the product cannot overflow because 65535 entries of 64 bytes fit in 64 bits. A count taken from `sh_size` is a full 64-bit number, so a value of 2^58 times 64 would wrap to 0 and look like an empty table. I would compare the count with the number of whole entries that fit after `e_shoff`, using division. That follows the approach `fits` already takes, which subtracts from the file size instead of adding to the offset.

For ordinary files, the division accepts exactly what the product accepts. If 640 bytes remain after `e_shoff`, 10 entries pass and 11 do not under either form. If 650 bytes remain, the quotient is still 10, and 11 entries would need 704 bytes, so both forms refuse them. This is why I am comfortable replacing the check for every file instead of adding a second branch for large counts only.

A zero in `e_shnum` can also mean that there really is no table. The format marks that with `e_shoff` equal to 0, and in that case the helper leaves the count at 0 without reading anything; otherwise it would interpret the ELF header itself as a section header. If `e_shoff` is nonzero but entry 0 has `sh_size` 0, the count is again 0 and the loop does nothing, as now.

One malformed case changes its outcome slightly. When `e_shnum` is 0 and `e_shoff` lies at the end of the file or fewer than 64 bytes before it, the present check passes because the length is 0. The new lines need entry 0 and cannot read it, so they give the section header table error. That describes the fault properly, since the header points at a table that does not fit. The `e_shentsize` test stays first, so a wrong entry size is still refused before entry 0 is read.

The symbol filter needs no change in behaviour, but it deserves a comment. In a file with this many sections, `st_shndx` may hold `SHN_XINDEX`, meaning that the section index is too large for the field and is stored elsewhere. The filter compares only with `SHN_UNDEF`, so such a symbol counts as defined, which is right. The function never needs the real index, so reading the extra index table would gain nothing.

A test should build a small file with `e_shnum` 0 and the count in section header 0, because the reader does not need 65280 real sections to take that path. It should check that the names match those from the same file with an ordinary `e_shnum`. A file with more than 65535 entries and `.dynsym` near the end would pin down the wider counter and the `sh_link` comparison. Two refusals are also worth covering: an `sh_size` of 2^58, and an `e_shoff` equal to the file size.

@@ -18,12 +18,38 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Checks that count entries of entrySize bytes from offset lie within the file. It divides the
+// room instead of multiplying the count, since a 64-bit count could make the product wrap around;
+// for a 1000-byte file, offset 360 leaves room for 10 entries of 64 bytes, and 11 fail.
+bool tableFits(std::size_t fileSize, uint64_t offset, uint64_t count, uint64_t entrySize) {
+    return offset <= fileSize && count <= (fileSize - offset) / entrySize;
+}
+
 template <typename Record>
 bool readRecord(const std::vector<char>& file, uint64_t offset, Record& record) {
     // The record is copied out rather than cast in place, so an unaligned offset is fine; on
     // failure the record keeps the value it had.
     if (!fits(file.size(), offset, sizeof(Record))) return false;
     std::memcpy(&record, file.data() + offset, sizeof(Record));
+    return true;
+}
+
+// Reads one entry of the section header table. Apart from entry 0, the index must be below the
+// section count that was checked against the file size.
+bool readSection(const std::vector<char>& file, const Elf64_Ehdr& header, uint64_t index, Elf64_Shdr& section) {
+    return readRecord(file, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+}
+
+// Finds the number of entries in the section header table. e_shnum has only 16 bits, so a file
+// with SHN_LORESERVE (0xff00) sections or more stores 0 there and the real number in sh_size of
+// entry 0. An e_shoff of 0 means that there is no table, and the count is 0. False when entry 0
+// is needed but does not lie in the file.
+bool readSectionCount(const std::vector<char>& file, const Elf64_Ehdr& header, uint64_t& count) {
+    count = header.e_shnum;
+    if (count != 0 || header.e_shoff == 0) return true;
+    Elf64_Shdr first{};
+    if (!readSection(file, header, 0, first)) return false;
+    count = first.sh_size;
     return true;
 }
 
@@ -48,25 +74,28 @@
         error = path + " is not a 64-bit little-endian ELF file";
         return false;
     }
-    // The table is indexed in steps of sizeof(Elf64_Shdr), so a different entry size is refused;
-    // the product is taken in 64 bits, so 65535 entries of 64 bytes cannot overflow.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !fits(file.size(), header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+    // The table is indexed in steps of sizeof(Elf64_Shdr), so a different entry size is refused
+    // before any entry is read. From here on sectionCount is used and not e_shnum, which is 0 in
+    // a file with very many sections.
+    uint64_t sectionCount = 0;
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || !readSectionCount(file, header, sectionCount) ||
+        !tableFits(file.size(), header.e_shoff, sectionCount, sizeof(Elf64_Shdr))) {
         error = path + ": section header table out of the file";
         return false;
     }
 
-    for (uint16_t s = 0; s < header.e_shnum; ++s) {
+    // The counter is as wide as the count, which can exceed 65535.
+    for (uint64_t s = 0; s < sectionCount; ++s) {
         Elf64_Shdr section{};
         // The result is ignored because the check above already placed the whole section header
         // table inside the file.
-        readRecord(file, header.e_shoff + uint64_t{s} * sizeof(Elf64_Shdr), section);
+        readSection(file, header, s, section);
         if (section.sh_type != SHT_DYNSYM) continue;
         Elf64_Shdr strings{};
         // sh_link names the section holding the symbol names; both it and the symbol table must
         // lie inside the file.
-        if (section.sh_link >= header.e_shnum ||
-            !readRecord(file, header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf64_Shdr), strings) ||
+        if (section.sh_link >= sectionCount ||
+            !readSection(file, header, section.sh_link, strings) ||
             !fits(file.size(), strings.sh_offset, strings.sh_size) ||
             !fits(file.size(), section.sh_offset, section.sh_size)) {
             error = path + ": dynamic symbol table out of the file";
@@ -78,6 +107,8 @@
             Elf64_Sym symbol{};
             readRecord(file, section.sh_offset + offset, symbol);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            // With very many sections st_shndx can be SHN_XINDEX, which stands for an index too
+            // large for the field; such a symbol is defined, so it is kept like any other.
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= strings.sh_size) continue;
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             // room is the number of string-table bytes from the name to the table's end, so
